When a program has ended but its end has not been noticed yet, the server can set "status" true to run it again and nothing happens: the request is dropped, because the object still counts as running. Such a request should report the finished run through the callbacks and then start the program anew, so that a relaunch does not depend on timing. A program still running must not be started twice.

`setValues` decides by comparing two records. It starts the program when `a->status` is true and `cur->status` is false, and it puts `status` back to 1 when the server tries to clear it. When both are true, neither branch applies. That is right for a program that is still running, but `status` only goes false once the end has been noticed, which happens in the synchronizer job or in a `getValues` poll. Between the real end and that moment, a server that sets `status` true gets no new run and no sign that the request was ignored.

The records alone cannot separate this request from an unrelated one, because a set that only changes `label` also arrives with both values true. I therefore look in the argument list for the `status` name, comparing quarks and skipping null names. Polling on every `setValues` would be simpler, but an unrelated change would then run termination callbacks and could relaunch a program nobody asked for. When `status` is named and true, I call `checkFinished`, which is declared to report the end if the process has ended and to do nothing otherwise. This keeps the old run's exit code from being lost under the new run.

Take a program that has ended with exit code 3 while its job is still queued, and a set of `status` to true. Today `a->status` and `cur->status` are both 1, so no start happens, and the late job probably reports 3 and leaves the object stopped. With the new branch `status` drops to 0 first, the callbacks get 3, and then `status` is set to 1 and `start` runs. For a program that is still running, the same set finds `status` still 1 after the poll and starts nothing. A set that names only `label` does not reach the poll at all.

The callbacks run in the middle of this branch, so they can change the object. If one of them starts the program itself, `status` is true again after the poll and I leave that run alone. If one of them destroys the object, the record must survive until the branch is done, so I hold the second destroy phase with `TsDestroyHold` and skip the start when `beingDestroyed` is set. `status` has to be 1 before `start`, because a failed launch can report its error through `reportEnd`, which serves a true `status`. If `start` answers false, `status` goes back to 0, as in the existing start branch.

The comment above `kTexts` lists where an end is noticed, so it has to include this path. A test should let a program end without running the queued jobs, set `status` true, and expect one callback with the old exit code followed by a second run. It should also check that the same set on a running program makes no callback and no second start, and that setting only `label` after the end does not relaunch.

@@ -14,14 +14,24 @@
 // Carries an application object from its start to its reported end, with the owner's status,
 // exitCode and reason as the shared state. Setting status true, at creation or in setValues, calls
 // TsApplet::start, which launches the program and gives a synchronizer job to a watcher. The end
-// is noticed when that job runs or when a getValues poll calls checkFinished, and both make the
-// callbacks only while status is true. The texts in this table are the object's own copies:
-// initialize, setValues and destroy walk it to copy, replace and free them.
+// is noticed when that job runs, or when a getValues poll or a setValues that names status true
+// again calls checkFinished, and each makes the callbacks only while status is true. The texts in
+// this table are the object's own copies: initialize, setValues and destroy walk it to copy,
+// replace and free them.
 constexpr char* TsApplicationObjectRec::*kTexts[] = {
     &TsApplicationObjectRec::appName,    &TsApplicationObjectRec::commandLine,
     &TsApplicationObjectRec::directory,  &TsApplicationObjectRec::stdinName,
     &TsApplicationObjectRec::stdoutName, &TsApplicationObjectRec::stderrName,
     &TsApplicationObjectRec::label};
+
+// Whether ARGS name "status". The records cannot tell a server that sets a true status to true
+// again from one that changes something else.
+bool namesStatus(ArgList args, Cardinal count) {
+  const TsQuark statusName = tsQuark(TsN_status);
+  for (Cardinal i = 0; i < count; ++i)
+    if (args[i].name && tsQuark(args[i].name) == statusName) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -115,7 +125,8 @@
 }
 
 Boolean TsApplicationObjectClassRec::setValues(TsObjectRec* current, TsObjectRec*,
-                                               TsObjectRec* newObject, ArgList, Cardinal) {
+                                               TsObjectRec* newObject, ArgList args,
+                                               Cardinal count) {
   if (!tsDefinesOperation(this, typeid(TsApplicationObjectClassRec))) return 0;
   auto* cur = static_cast<TsApplicationObjectRec*>(current);
   auto* a = static_cast<TsApplicationObjectRec*>(newObject);
@@ -129,6 +140,17 @@
   }
   if (a->status && !cur->status) {
     if (!a->applet->start()) a->status = 0;
+  } else if (a->status && namesStatus(args, count)) {
+    // Asked to start while the last start still counts as running. Its program may have ended
+    // unnoticed: that end is reported first, then the program is started again. The callbacks may
+    // destroy the object, so its record is held until this is done.
+    TsDestroyHold hold;
+    a->applet->checkFinished();
+    // A status still true means that the program runs on or that a callback started it again.
+    if (!a->status && !a->beingDestroyed) {
+      a->status = 1;
+      if (!a->applet->start()) a->status = 0;
+    }
   } else if (!a->status && cur->status) {
     // A running program cannot be stopped by the server.
     a->status = 1;
